An ACTION in a sprite template body can only use frames whose FRAME statement stands above it. When the FRAME comes further down, the load reports an unknown frame, although the file defines it, so authors have to order template bodies by hand.

Let an ACTION name frames from anywhere in the same body, including those a later FILE statement brings in. Where a name already resolves, the action must keep the frame it gets today, and the order of actions and their frames must not change. A name that nothing in the template defines is still an error with the same text, reported after the body has been read.

`ParseAction` resolves each F record the moment it reads it: it calls `tmpl->FindFrame(frameName)`, and a null result goes straight to `load.Fail` with the "unknown frame" text. The lookup therefore sees only the frames that the template has at that point. The comment above the function says as much: a FRAME has to stand before the ACTION that uses it. This is a limit of the single reading pass, because the text of the body holds everything needed to resolve the name.

Take a body with `ACTION 'walk'` holding the record `a,100`, followed by `FRAME 'a'`. Under the present lines `FindFrame("a")` runs while the template has no frames and returns null, so the load fails with "Error! Trying to add a unknown frame 'a' in walk action !". By default the first such error ends the whole load. With the new lines the record is stored as frame "a" with delay 100, the FRAME is read, and at the end of the body the action gets that frame with delay 100.

The names therefore have to be resolved after the body is read. Reading the body twice, frames first and actions second, would also work in principle. However, the statement parser works on a mutable `char*` and probably cuts the text apart as it goes, so a second pass over the same buffer would need checking. Every other error would also have to be kept from appearing twice. Storing the scanned records avoids both problems.

The F records are still scanned where they stand, so `CheckScan` reports bad data at the same point as now. Only the name lookup waits. Each record becomes an `ActionRecord` with its own copy of the frame name, because `frameName` is a local buffer. The records of one ACTION are collected in a `PendingAction` together with the action they belong to.

The action itself is still created by `tmpl->AddAction()` as soon as its statement is met. This matters because `InitSprite` starts a sprite in the template's first action when none is chosen, so the order of actions is something a program can see. Within one action, `AddFrame` only appends. If I added the resolved frames at once and the late ones at the end, an action that names b and then a, with only a known so far, would play a before b. So all the records of an action wait, and `FinishActions` adds them in the order in which they were read.

Duplicate frame names are the subtle case. `FindFrame` returns the last frame of a name, so calling it at the end of the body could give a different answer from today. Suppose the body is `FRAME 'a'`, then an ACTION using a, then another `FRAME 'a'`. Today the action gets the frame at position 0, because the second one does not exist yet. A plain `FindFrame` at the end would return the frame at position 1 and silently change an animation that loads correctly now.

To prevent that, `PendingAction` keeps `framesBefore`, the template's frame count when the ACTION was read, and `FrameIndex::Find` takes it as a position. In the example the positions of "a" are 0 and 1 and `framesBefore` is 1. `std::lower_bound` stops at position 1, the step back gives position 0, and the action gets the same frame as today. A later frame is chosen only when no earlier one has the name, and then it is the nearest one. That is the case that fails today, so no working file sees a different choice.

I considered resolving with `FindFrame` while reading and retrying only the failures at the end. That keeps two lookup rules in two places and needs a record that holds either a pointer or a name. One index built after the body states the whole rule in a single function. It also visits the frames once, whereas `FindFrame` probably searches the list again for each record. Frames without a name are left out of the index, since no record can refer to them.

The body has more than one exit. The SKELETON case returns false when limbs are nested too deep, and an error can also stop the load partway. In both situations an action read earlier holds its frames today, and that should remain so. I therefore move the statement loop into `ReadTemplateBody` and leave `ParseSpriteTemplate` as the function that calls it, runs `FinishActions` in every case and passes the result on. Its signature and the meaning of its return value stay the same for `LoaderSpriteTemplate`.

Reporting needs care once the load has stopped. `Fail` goes through the fatal-error hook, so a name that is still missing must not trigger it a second time after another error has ended the load. `FinishActions` checks `load.Stopped()` before it reports, and otherwise calls `Fail` with the present text. The action's name in the message comes from `GetName()` on the action, which holds its own copy, so nothing depends on the statement's pointer after its block has been read.

The moment of that report does change. A name that really is unknown is now reported after the rest of the body, so another error further down in the same template comes first and may be the one that stops the load. When the unknown name itself stops the load, the template also holds more than it does today: the rest of the body, and the frames of the records after the bad one. I accept this, because nobody can tell that a name is unknown before the body is finished. When a caller asks to read on past errors and the body breaks off early, a name whose FRAME was in the unread part is reported as unknown too. It is a follow-on message to an error that was already reported.

FILE benefits from the same mechanism. The builder refuses a template that already has frames, but an ACTION before the FILE adds none, so the model can still be read and its frames are in the index when the actions are finished. Whether the names are convenient depends on the builder, which probably takes them from the model. How the builder's own actions sit beside the file's ACTION still has to be checked, although both orders of adding actions are already possible today.

A template of the same name can be continued by a second SPRITE statement. The index covers all frames the template has, so an ACTION in the second statement can still use frames from the first, as now. The opposite direction stays an error: the first statement's actions are finished with that statement, and this matches the wanted scope of one body.

Tests should pin down an ACTION before its FRAME, with the frame and delay checked, and an action mixing earlier and later frames, with the order checked. The duplicate-name body above should still give position 0. A name defined nowhere should still fail with the same text, and in a load that reads on, the action's other frames should still be present. A too deeply nested skeleton after an ACTION should still return false while the action keeps its frames.

@@ -3,14 +3,21 @@
  * nxStatementReader over its block with its own keyword table and hands nested blocks to a smaller
  * parser, so control goes from a template body to its frames, actions and skeleton, and from an
  * instance body to its MOVE block. Most errors are reported through the shared nxLoadContext and
- * the loop goes on, unless the load has been stopped. Reading leaves a template unfinished:
- * LoaderCompleteSpriteTemplates has to run over the vector afterwards.
+ * the loop goes on, unless the load has been stopped. The frames that the actions of a template
+ * name are looked up only when the whole body has been read, so a FRAME may stand before or after
+ * the ACTION that uses it. Reading leaves a template unfinished: LoaderCompleteSpriteTemplates has
+ * to run over the vector afterwards.
  */
 #include "loader/spritestmt.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "engine/globals.h"
 #include "engine/namedobjvector.h"
@@ -50,6 +57,56 @@
 
 // Longest texture, template, action or frame name a statement may give.
 const int kWordSize = 256;
+
+// One F record of an ACTION as it was read: the frame it names may not exist yet.
+struct ActionRecord {
+  std::string frameName;
+  int delay;
+};
+
+// An ACTION whose records wait for the end of the template body. The action itself is in the
+// template already, so that the actions keep the order of their statements.
+struct PendingAction {
+  nxSpriteAction* action = nullptr;
+  // The template's frame count when the ACTION was read: the frames below this position stand
+  // before it, the others after it.
+  int framesBefore = 0;
+  std::vector<ActionRecord> records;
+};
+
+// The frames of a template by name. It is made once the body has been read and does not follow
+// frames that are added later.
+class FrameIndex {
+ public:
+  explicit FrameIndex(const nxSpriteTemplate* t);
+
+  // The frame of that name nearest before the position; when there is none, the nearest one from
+  // the position on. Null when no frame has the name.
+  nxSpriteFrame* Find(const std::string& name, int position) const;
+
+ private:
+  const nxSpriteTemplate* tmpl;
+  // Several frames may share a name; their positions are in ascending order.
+  std::unordered_map<std::string, std::vector<int>> positions;
+};
+
+FrameIndex::FrameIndex(const nxSpriteTemplate* t) : tmpl(t) {
+  for (int i = 0; i < tmpl->GetNumFrames(); i++) {
+    const char* const name = tmpl->GetFrame(i)->GetName();
+    if (name) positions[name].push_back(i);
+  }
+}
+
+nxSpriteFrame* FrameIndex::Find(const std::string& name, int position) const {
+  const auto entry = positions.find(name);
+  if (entry == positions.end()) return nullptr;
+  const std::vector<int>& found = entry->second;
+  // With frames of that name at 0 and 2 and an ACTION read after one frame, the search stops at 2
+  // and the step back gives 0, the frame that the ACTION follows.
+  auto at = std::lower_bound(found.begin(), found.end(), position);
+  if (at != found.begin()) --at;
+  return tmpl->GetFrame(*at);
+}
 
 // The product is taken in 64 bits so that large counts can't wrap past the limit. With 1000
 // vertices, 4194 frames make 4194000 entries and fit under 4194304; 4195 frames make 4195000 and
@@ -105,11 +162,15 @@
     load.Error("Error! Too few vertices in frame '%s'! (%d %d)\n", name, given, count);
 }
 
-// Frames are looked up by name as each F record is read, so a FRAME has to stand before the ACTION
-// that uses it. An unknown frame is left out and the rest of the action is still read.
-void ParseAction(nxLoadContext& load, nxSpriteTemplate* tmpl, const nxStatement& s) {
-  nxSpriteAction* const action = tmpl->AddAction();
-  action->SetName(s.name);
+// Adds the action to the template, but only collects its F records: the frames they name may
+// stand further down in the body, so FinishActions looks them up after its end. A record that
+// can't be read is reported here and left out.
+void ParseAction(nxLoadContext& load, nxSpriteTemplate* tmpl, const nxStatement& s,
+                 std::vector<PendingAction>& pending) {
+  PendingAction read;
+  read.action = tmpl->AddAction();
+  read.action->SetName(s.name);
+  read.framesBefore = tmpl->GetNumFrames();
   nxStatementReader reader(load, s.data, kActionTable, nullptr);
   nxStatement f;
   while (reader.Next(f)) {
@@ -118,13 +179,32 @@
     int delay = 0;
     if (!load.CheckScan(ScanParams(f.data, "%s,%d", frameName, kWordSize, &delay), 2, "F", f.data))
       continue;
-    nxSpriteFrame* const frame = tmpl->FindFrame(frameName);
-    if (!frame) {
-      load.Fail("Error! Trying to add a unknown frame '%s' in %s action !\n", frameName,
-                s.name ? s.name : "");
-      continue;
-    }
-    action->AddFrame(frame, delay);
+    read.records.push_back({frameName, delay});
+  }
+  if (!read.records.empty()) pending.push_back(std::move(read));
+}
+
+// Gives the actions of a body their frames, in the order of the F records. The frames may come
+// from FRAME statements on either side of the ACTION, from a FILE, or from an earlier statement of
+// the same template. An unknown frame is left out and the rest of the action still gets its
+// frames.
+void FinishActions(nxLoadContext& load, const nxSpriteTemplate* tmpl,
+                   const std::vector<PendingAction>& pending) {
+  if (pending.empty()) return;
+  const FrameIndex index(tmpl);
+  for (const PendingAction& read : pending) {
+    const char* const name = read.action->GetName();
+    for (const ActionRecord& record : read.records) {
+      nxSpriteFrame* const frame = index.Find(record.frameName, read.framesBefore);
+      if (frame) {
+        read.action->AddFrame(frame, record.delay);
+      } else if (!load.Stopped()) {
+        // Not after an error has stopped the load: the fatal-error hook has been called for it,
+        // and the missing frame may stand in the part of the body that was not read.
+        load.Fail("Error! Trying to add a unknown frame '%s' in %s action !\n",
+                  record.frameName.c_str(), name ? name : "");
+      }
+    }
   }
 }
 
@@ -154,10 +234,10 @@
              : nullptr;
 }
 
-}  // namespace
-
-bool ParseSpriteTemplate(nxLoadContext& load, nxSpriteTemplate* tmpl, char* data,
-                         nxTextureList* textures) {
+// The statements of a template body, up to its end or to the error that ends the reading. The
+// actions are left without frames; their records are added to pending for FinishActions.
+bool ReadTemplateBody(nxLoadContext& load, nxSpriteTemplate* tmpl, char* data,
+                      nxTextureList* textures, std::vector<PendingAction>& pending) {
   nxStatementReader reader(load, data, kTemplateTable,
                            "Token '%s' not found while parsing the a sprite template!\n");
   nxStatement s;
@@ -182,7 +262,7 @@
       if (load.CheckName(s.name, "a frame")) ParseFrame(load, tmpl, s);
       break;
     case kAction:
-      if (load.CheckName(s.name, "an action")) ParseAction(load, tmpl, s);
+      if (load.CheckName(s.name, "an action")) ParseAction(load, tmpl, s, pending);
       break;
     case kTriangle: {
       int a, b, c;
@@ -193,15 +273,17 @@
     case kSkeleton: {
       auto skeleton = std::make_unique<nxSkeleton>();
       // The one failure that makes this function return false: limbs nested too deep. The partly
-      // read skeleton is freed and SetSkeleton is not reached.
+      // read skeleton is freed and SetSkeleton is not reached. The actions read so far stay in
+      // pending, and the caller finishes them all the same.
       if (!ParseSkeletonLimb(load, skeleton.get(), s.data, false)) return false;
       tmpl->SetSkeleton(skeleton.release());
       break;
     }
     case kFile: {
       // The builder fills this same template and refuses one that already has frames, so FILE
-      // can't come after a FRAME that was read. The result can be dropped, as each failure has
-      // been reported and counted by then.
+      // can't come after a FRAME that was read. It can come after an ACTION, which may then name
+      // the model's frames. The result can be dropped, as each failure has been reported and
+      // counted by then.
       nxSpriteTemplateBuilder builder;
       LoaderTemplateFile(load, builder, tmpl, s, keyword);
       break;
@@ -209,6 +291,18 @@
     }
   }
   return true;
+}
+
+}  // namespace
+
+bool ParseSpriteTemplate(nxLoadContext& load, nxSpriteTemplate* tmpl, char* data,
+                         nxTextureList* textures) {
+  std::vector<PendingAction> pending;
+  const bool complete = ReadTemplateBody(load, tmpl, data, textures, pending);
+  // Done for a failed body and a stopped load as well, so that the template holds what was read
+  // before the error, the frames of its actions included.
+  FinishActions(load, tmpl, pending);
+  return complete;
 }
 
 bool ParseSpriteStatement(nxLoadContext& load, nxSprite3D* sprite, nxWorld* world, char* data,
